File names in the Win32 extended-length form, those starting with `\\?\`, do not work on this platform. The question mark is taken for a folder under the root, so `\\?\data\a.txt` does not reach `/data/a.txt`. Code that uses this form for long names should work here unchanged. Such a name should mean the absolute path after the prefix, and `\\?\UNC\server\share` should mean what `\\server\share` means. Where an empty name is refused with `ERROR_PATH_NOT_FOUND`, a prefix with nothing after it should be refused in the same way. Names without the prefix must resolve as they do now.

`FilePath` converts a caller's wide name with `PosixPath`, which turns the separators into `/`, and passes the result to `AbsolutePosixPath`. Neither step gives `\\?\` any meaning. After conversion the prefix is the text `//?/`, and lexical normalisation collapses the doubled slash, so the question mark survives as an ordinary folder name directly under the root. `NamedFilePath` rejects only a null or empty name and otherwise calls `FilePath`, so names that come through it have the same problem.

Take `\\?\data\a.txt`. `PosixPath` gives `//?/data/a.txt`, and the normalised result today is `/?/data/a.txt`. That folder practically never exists, so the caller probably sees `ERROR_PATH_NOT_FOUND` for a file that is present. With the prefix understood, the result is `/data/a.txt`. The form matters because Windows code adds this prefix to get past the `MAX_PATH` limit, and such code has no reason to expect that the name stops resolving here.

The neighbouring device prefix `\\.\` supports the same reading. Its converted text `//./data/a.txt` already normalises to `/data/a.txt`, because the single dot disappears as a current-folder component. Treating `\\?\` as an absolute path below the root therefore makes the two prefixes agree. It also settles what `\\?\data` means when no separator follows the prefix: an extended-length name is always a full path, so I do not resolve it against the current folder.

I want to recognise the prefix after `PosixPath` has run, on text that has only one kind of separator. Testing the wide name would mean accepting each separator position as either `\` or `/`. The right place to apply it is `FilePath` and `NamedFilePath`, not `AbsolutePosixPath`. The latter takes paths that are already POSIX, and a Win32 spelling has no place in them. It is also probably called with such paths from elsewhere, and those calls should keep their results.

The `UNC` variant needs its own rule. `\\server\share\a.txt` currently resolves to `/server/share/a.txt`, since the leading double slash is collapsed. Its extended form, `\\?\UNC\server\share\a.txt`, gives `/?/UNC/server/share/a.txt` today, and removing only four characters would give `/UNC/server/share/a.txt`, which is still wrong. So the prefix is eight characters long when `UNC/` follows `//?/`. Windows ignores case there, so I compare with `strncasecmp`, which needs `<strings.h>`.

A real root folder called `UNC` stays reachable, because POSIX paths begin with a separator. Code that puts `\\?\` in front of `\UNC\x` produces `\\?\\UNC\x`, which converts to `//?//UNC/x`. The character after the four-character prefix is then a slash, so the `UNC/` comparison fails and the result is `/UNC/x`. The same doubled separator appears whenever the prefix is put before an absolute path with backslashes, so I replace the prefix and any slashes after it with a single `/`. This also leaves the path in a form that needs no further normalisation in the usual case.

A bare prefix needs care. If `\\?\` were simply removed and replaced by a slash, a name with nothing in it would suddenly mean the root folder, which is a bad target for a delete or a create. Today it resolves to `/?`. In `NamedFilePath` I treat it as an empty name and return false with `ERROR_PATH_NOT_FOUND`, and `\\?\UNC\` gets the same answer. `FilePath` has no way to report failure, so it leaves a bare prefix as it is and still returns `/?`. By contrast, `\\?\\` does name the root, because a separator follows the complete prefix.

`NamedFilePath` now needs the converted text for its check, so it should not convert the name again through `FilePath`. It can call `PosixPath` once on `WView(name)`, which turns a null pointer into an empty view, then test for an empty name or a bare prefix, and finally pass the stripped text to `AbsolutePosixPath`. Null and empty names keep their present error.

Dot components after the prefix are still resolved lexically, so `\\?\data\x\..\a.txt` gives `/data/a.txt`. Windows takes extended names literally, but `FilePath` promises a lexically normal result and its callers may compare paths. One spelling does change meaning: `//?/x` no longer leads to a folder literally named `?` under the root, though `/?/x` with one leading slash still does. Code that calls `PosixPath` directly gains nothing from this, and whether the folder search does so still has to be checked.

Tests should pin down the prefix with and without a second separator, the forward-slash spelling, `UNC` in upper and lower case, and a root folder named `UNC` behind the doubled separator. They should also check that a bare prefix fails with `ERROR_PATH_NOT_FOUND` in a function that uses `NamedFilePath`, and that an ordinary absolute path, a relative path and a `\\server\share` path resolve as before. Creating a file by its plain name and reading its attributes by its extended name would cover the whole route.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared file helpers. A caller's wide name becomes an absolute, lexically normal
- * POSIX path; errno becomes the Win32 error for that name; timestamps become FILETIME; strings are
+ * Implements the shared file helpers. A caller's wide name, with or without the "\\?\" prefix of
+ * the Win32 extended-length form, becomes an absolute, lexically normal POSIX path; errno becomes
+ * the Win32 error for that name; timestamps become FILETIME; strings are
  * copied out by Win32 rules; and the stored DOS attribute bits are kept as hex text in an extended
  * attribute. NamedFilePath and StatNamedFile set the last error themselves on failure. The path
  * and descriptor forms of the attribute readers and writers share one parser, one formatter and
@@ -8,6 +9,7 @@
  */
 #include "files_common.h"
 
+#include <strings.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +25,33 @@
 const char kDosAttributeName[] = "user.DOSATTRIB";
 
 namespace {
+
+// Length of the extended-length prefix of a path whose separators are already
+// '/': 4 for "//?/" (the caller's "\\?\"), 8 for "//?/UNC/" (ignoring case),
+// which stands for the "//" before a server's name, and 0 without a prefix.
+size_t ExtendedPrefixLength(std::string_view path) {
+  constexpr std::string_view kExtended = "//?/";
+  constexpr std::string_view kServer = "UNC/";
+  if (path.substr(0, kExtended.size()) != kExtended) return 0;
+  std::string_view rest = path.substr(kExtended.size());
+  if (rest.size() >= kServer.size() && strncasecmp(rest.data(), kServer.data(), kServer.size()) == 0) {
+    return kExtended.size() + kServer.size();
+  }
+  return kExtended.size();
+}
+
+// The absolute path that follows the extended-length prefix; a path without
+// one is returned as it is. So is a bare prefix, which names nothing and must
+// not turn into the root folder.
+std::string WithoutExtendedPrefix(std::string path) {
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == 0 || prefix == path.size()) return path;
+  // "//?/a" and "//?//a" (the prefix put before an absolute POSIX path) both give "/a".
+  size_t name = path.find_first_not_of('/', prefix);
+  if (name == std::string::npos) name = path.size();
+  path.replace(0, name, "/");
+  return path;
+}
 
 // True when posixPath is absolute and already normal: no empty, "." or ".."
 // component (a trailing separator aside). Nearly every path the product passes
@@ -63,7 +92,9 @@
   return normal;
 }
 
-std::string FilePath(std::u16string_view widePath) { return AbsolutePosixPath(PosixPath(widePath)); }
+std::string FilePath(std::u16string_view widePath) {
+  return AbsolutePosixPath(WithoutExtendedPrefix(PosixPath(widePath)));
+}
 
 DWORD Win32ErrorForName(int err, const std::string& posixPath) {
   // ENOTDIR means a component used as a folder is not one, which Windows reports as a bad path.
@@ -87,11 +118,15 @@
 }
 
 bool NamedFilePath(LPCWSTR name, std::string* path) {
-  if (!name || !*name) {
+  // WView makes a null name an empty one.
+  const std::string posixPath = PosixPath(WView(name));
+  // An extended-length prefix with nothing after it is as empty as no name at all.
+  if (posixPath.empty() || ExtendedPrefixLength(posixPath) == posixPath.size()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  *path = FilePath(name);
+  // The same steps as FilePath, on the text converted above.
+  *path = AbsolutePosixPath(WithoutExtendedPrefix(posixPath));
   return true;
 }
 
